The bid tests cover a live update that spans several requests only when the server accepts all of them. They do not show what happens when a later request is refused after earlier bids have already been applied. That case matters most to a user, who must be able to tell changed bids from uncertain ones and from ones that were not sent. Please cover a refused second request out of three, from the HTTP answer through to the per-change results. Also check that an outcome the updater itself reports as unknown keeps its flag and message.

The chunk test `SendsHundredKeywordsARequest` builds a `ScriptedTransport` whose fallback accepts every item, applies 150 changes, and expects request sizes of 100 and 50 with every result successful. It is a good check of the splitting, but it has no way to make the server refuse anything. The path where a bulk update succeeds in part is therefore not exercised there.

That path has a definite contract. `bulkUpdateKeywordBids` documents that when a chunk after the first fails, the results already obtained are kept, the failing chunk's keywords come back `unknown` with the error's text, and the keywords after it are reported as not sent. `BidApplier::apply` then has to carry those three outcomes into its `BidChangeResult` values. If the `unknown` flag were lost on the way, a user could read a bid that may have changed as one that certainly did not.

I cover this at two levels. The small one uses `ScriptedBidUpdater` with a single answer for keyword 1: not successful, message "connection lost", `unknown` set to true. The expected result is the same change with the same three values. This isolates the mapping in `apply`, so a failure there is not confused with a failure in the HTTP client.

The larger one needs the same setup as the existing chunk test: the transport fallback, the sleeper, the updater and the list of changes. Copying that into a second test would leave two fake servers to keep in step, so I turn the existing setup into a helper, `applyLive`, which takes the transport, the number of keywords and an optional `refusedId`. The existing test calls it with 150 and no refused keyword. Its fallback then takes the accepting path for every item, and its assertions on sizes and success stay as they are.

I choose the refused request by the keyword it carries and not by counting calls. The transport also offers scripted steps, and one accepted step followed by a 400 would work, but then an unexpected third request would fail for lack of a script. With `refusedId`, a third request would be accepted and its keywords would come back successful, so the assertions on the results would expose the mistake directly. A counter inside the responder is less attractive as well, because its state would depend on whether the transport copies the function before calling it. I read the id with `decodeLenientInt`, so the fake server does not care whether the id is written as a number or as text.

With 250 keywords and `refusedId` 150, the requests are planned as 1 to 100, 101 to 200 and 201 to 250. The first is accepted, and the second contains keyword 150 and gets status 400. Keyword 100 should therefore be successful and not unknown, keyword 101 unsuccessful and unknown, and keyword 201 unsuccessful but not unknown, because it was not sent. The present setup would accept keyword 150 like any other and could not produce the last two outcomes.

The refusal text needs some care. A chunk refused for having too many items is sent again in smaller chunks, so the message must not sound like a limit on the item count. "Currency mismatch" is neutral in that respect. A 400 is probably not treated as transient by the request pipeline, so I also expect exactly two requests, which shows that the third chunk stays unsent.

The new chunk test should pin the total of 250 results, the success flag, the `unknown` flag and the presence of a message on every result that did not succeed. I do not compare the exact error text there, because its wording belongs to the client's error type and not to the applier. The sleeper can be local to `applyLive`, since the updater that uses it lives no longer than the call. Only test code is involved, so the bid classes behave as before.

@@ -71,6 +71,15 @@
     EXPECT_EQ(results, expected);
 }
 
+TEST(BidApplierApply, KeepsAnUnknownOutcomeWithItsMessage) {
+    ScriptedBidUpdater updater;
+    updater.answer.push_back({1, false, "connection lost", true});
+    const BidChange change = applyChange(1, "1.00", "1.10");
+    const auto results = BidApplier::apply({change}, updater, false);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], (BidChangeResult{change, false, "connection lost", true}));
+}
+
 TEST(BidApplierApply, UpdaterFailureIsRethrown) {
     ScriptedBidUpdater updater;
     updater.fail = true;
@@ -89,12 +98,19 @@
     EXPECT_EQ(totals[1].increase(), *Decimal::parse("-0.90"));
 }
 
-TEST(AdsBidUpdaterChunks, SendsHundredKeywordsARequest) {
-    auto transport = std::make_shared<test::ScriptedTransport>();
-    transport->setFallback([](const HTTPRequest& request) {
+namespace {
+
+// Applies one change to each of the keywords 1...`count` through the live updater. The server
+// accepts every request except one that carries `refusedId`, which it answers with status 400.
+std::vector<BidChangeResult> applyLive(const std::shared_ptr<test::ScriptedTransport>& transport, int count,
+                                       std::optional<std::int64_t> refusedId = std::nullopt) {
+    transport->setFallback([refusedId](const HTTPRequest& request) {
         nlohmann::json items = nlohmann::json::array();
         const nlohmann::json body = test::ScriptedTransport::bodyJSON(request);
         for (const auto& item : body["items"]) {
+            if (refusedId && decodeLenientInt(item["data"], "id") == refusedId) {
+                return test::ScriptedTransport::jsonResponse(400, R"({"error": {"message": "Currency mismatch"}})");
+            }
             items.push_back(
                 {{"correlationId", item["correlationId"]}, {"success", true}, {"data", {{"id", item["data"]["id"]}}}});
         }
@@ -104,9 +120,15 @@
     AdsBidUpdater updater(AdsAPIClient(transport, std::make_shared<test::FakeTokenProvider>(), 42,
                                        "https://ads.example.test/v1", sleeper.sleeper()));
     std::vector<BidChange> changes;
-    for (int id = 1; id <= 150; ++id) changes.push_back(applyChange(id, "1.00", "1.50"));
+    for (int id = 1; id <= count; ++id) changes.push_back(applyChange(id, "1.00", "1.50"));
+    return BidApplier::apply(changes, updater, false);
+}
 
-    const auto results = BidApplier::apply(changes, updater, false);
+}  // namespace
+
+TEST(AdsBidUpdaterChunks, SendsHundredKeywordsARequest) {
+    const auto transport = std::make_shared<test::ScriptedTransport>();
+    const auto results = applyLive(transport, 150);
 
     std::vector<std::size_t> sizes;
     for (const auto& request : transport->requests()) {
@@ -116,3 +138,18 @@
     ASSERT_EQ(results.size(), 150u);
     for (const auto& result : results) EXPECT_TRUE(result.success) << result.errorMessage.value_or("");
 }
+
+TEST(AdsBidUpdaterChunks, RefusedLaterRequestKeepsEarlierResults) {
+    const auto transport = std::make_shared<test::ScriptedTransport>();
+    const auto results = applyLive(transport, 250, 150);
+
+    EXPECT_EQ(transport->requestCount(), 2u);
+    ASSERT_EQ(results.size(), 250u);
+    for (const auto& result : results) {
+        SCOPED_TRACE(result.id());
+        const bool accepted = result.id() <= 100;
+        EXPECT_EQ(result.success, accepted);
+        EXPECT_EQ(result.unknown, !accepted && result.id() <= 200);  // the last 50 were not sent
+        EXPECT_TRUE(accepted || result.errorMessage.has_value());
+    }
+}
